The action parameter tests leave parts of the grammar unchecked. No case covers GetItem, GO_TO or LoadScene, nor a named item or music, a zero-second fade, two numbers for StartClothes, or a negative action type. A refusal also passes when its error text is empty, although that text is meant to say what is wrong. The integer and decimal readers and the splitter are not tested directly, so a reader that starts tolerating spaces could go unnoticed. Please cover these cases and require a reason for each refusal in the table, so that grammar regressions show up here.

The table at the end of the parameterized test is where the grammar is pinned down, and its tail is thin. After the MakeSound rows there is one UseItem row, and it is a refusal. There is one ChangeBGMusic row, with empty text, and one ShowAd row. GetItem, GO_TO and LoadScene have no row. A fault that loses an item's name or a music's name would therefore pass, because no row expects such a name back.

The second weakness is in how a refusal is judged. The test asserts that `read.ok()` matches `c.plays`, and then returns as soon as `read` is a refusal. The error text is printed only if that assertion fails. The declaration of `readActionParameter` promises either the arguments or the sentence saying what is wrong, and half of that promise is never checked. Take the row for UseItem with empty text, where `plays` is false. If the function returned an `Error` with an empty message, the present test would return quietly and pass. With the extra expectation, `read.error().empty()` is true, so the same row fails and says that the text is refused without a reason.

I check only that the sentence is not empty, and I do not compare its wording. The text is meant for a person, and nothing in the grammar depends on its exact words. A comparison would turn each rewording into a test failure without catching a reading fault. I use `EXPECT_FALSE` instead of an assertion because the function returns straight afterwards, so there is nothing further to protect.

For the missing types, new rows in the existing table are the natural choice, since each row already states type, text, outcome and expected arguments. UseItem with " key " expects the name "key", which covers both that the name arrives and that the spaces around it are dropped. ChangeBGMusic with " theme " does the same for music. GetItem takes the same `ParameterForm::Item` as UseItem, so it gets a readable row and an empty one that is refused. GO_TO and LoadScene ignore their parameter, so "anything" is accepted, and the omitted fields still require empty arguments.

A few boundaries belong beside the rows that are already there. FadeInOut accepts seconds at or above 0, yet its rows use empty text, "0.5" and "-1", so a mistaken strict comparison would go unseen. A row with "0" that expects the single number 0 closes that. StartClothes takes one number, so "1,2" must be refused, which keeps it apart from the clothes list. The existing last row is the first number past the table. The number -1 on the other side deserves the same refusal, because a signed value converted to an index is a classic place for a missing lower bound.

The second group of checks concerns `parseActionInteger`, `parseActionNumber` and `splitActionParameter`. They are declared publicly in the same header, and their contract is stricter than that of the whole grammar: they take no spaces away, while `readActionParameter` ignores spaces around a part. The table cannot show that difference. If `parseActionInteger` began to accept " 1", a table row with spaces around its number would give the same result as before. A direct call with " 1" that expects no value fails at once.

These three functions take no action type and return plain values, so they do not fit `ReadingCase`. I considered a case struct and a fixture for each of them, but that is more scaffolding than a handful of inputs deserves. Plain tests with a short loop over the refused texts are easier to read, and the text goes into the failure message. For integers I also pin both ends of the `int32_t` range, which needs `<cstdint>` for the limit macros. For decimals, "0,5" must give no value, since the decimal point is "." whatever the locale.

For the splitter, "a,,b" must give three parts with an empty one in the middle, and " night , 1 " must keep its spaces, because trimming is not the splitter's work. With ';' as the separator, "1;-1,5" must give "1" and "-1,5", which shows that the comma is not treated as a second separator. I leave out the split of an entirely empty text, because the declared contract does not plainly say whether that is one empty part or none.

Two comments have to follow. The one above the table says that the last row is the first number past it, which is no longer the whole story once -1 joins it, and it names only ShowAd as ignoring its text. The opening comment should mention the direct tests too. One visible effect is that googletest numbers the cases by position, so some later rows get a new index. Anyone who filters on such a number has to look it up again.

@@ -2,12 +2,14 @@
  * Checks how an action's parameter text is turned into arguments, and which texts are refused. One
  * parameterized test runs over a table of cases: each gives an action type and a text, says
  * whether it can be read, and lists the name, whole numbers and decimals expected. A new rule of
- * the grammar needs only a new row.
+ * the grammar needs only a new row. The plain tests at the end call the number readers and the
+ * splitter directly: these take no spaces away, which the table cannot show.
  */
 #include "story/ActionParameter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,11 @@
     const Result<ActionArguments> read = readActionParameter(c.type, c.parameter);
     ASSERT_EQ(read.ok(), c.plays) << "\"" << c.parameter << "\"" << (read ? "" : ": " + read.error());
     // The assertion above has already matched the outcome with the row, so a refusal here is the
-    // expected one and there are no arguments to compare.
-    if (!read) return;
+    // expected one: it has no arguments to compare, but it must say what is wrong.
+    if (!read) {
+        EXPECT_FALSE(read.error().empty()) << "\"" << c.parameter << "\" is refused without a reason";
+        return;
+    }
     EXPECT_EQ(read->name, c.name);
     EXPECT_EQ(read->whole, c.whole);
     EXPECT_EQ(read->numbers, c.numbers);
@@ -42,8 +47,9 @@
 
 // Rows for one type stand together, readable texts beside near misses. PanoramaTo takes semicolons
 // or commas between numbers, yet "0,5;1", which mixes them, is refused. Empty text is fine for
-// PanoramaTo and FadeInOut but not for UseItem, and a lone space is no name for MakeSound. ShowAd
-// accepts "anything" and hands none of it back. The last row is the first number past the table.
+// PanoramaTo and FadeInOut but not for UseItem or GetItem, and a lone space is no name for
+// MakeSound. GO_TO, LoadScene and ShowAd accept "anything" and hand none of it back. The last two
+// rows are the numbers just outside the table, one on each side.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, Reading,
     ::testing::Values(
@@ -70,13 +76,45 @@
         ReadingCase{ActionType::ChangeClothes_scene, "", true},
         ReadingCase{ActionType::ChangeClothes_scene, "1,,3", false},
         ReadingCase{ActionType::StartClothes, "2", true, "", {2}},
-        ReadingCase{ActionType::StartClothes, "two", false}, ReadingCase{ActionType::FadeInOut, "", true},
+        ReadingCase{ActionType::StartClothes, "two", false},
+        ReadingCase{ActionType::StartClothes, "1,2", false}, ReadingCase{ActionType::FadeInOut, "", true},
+        ReadingCase{ActionType::FadeInOut, "0", true, "", {}, {0.0f}},
         ReadingCase{ActionType::FadeInOut, "0.5", true, "", {}, {0.5f}},
         ReadingCase{ActionType::FadeInOut, "-1", false},
         ReadingCase{ActionType::MakeSound, " door ", true, "door"},
         ReadingCase{ActionType::MakeSound, " ", false}, ReadingCase{ActionType::UseItem, "", false},
+        ReadingCase{ActionType::UseItem, " key ", true, "key"},
+        ReadingCase{ActionType::GetItem, "key", true, "key"}, ReadingCase{ActionType::GetItem, "", false},
+        ReadingCase{ActionType::ChangeBGMusic, " theme ", true, "theme"},
         ReadingCase{ActionType::ChangeBGMusic, "", true}, ReadingCase{ActionType::ShowAd, "anything", true},
+        ReadingCase{ActionType::GO_TO, "anything", true},
+        ReadingCase{ActionType::LoadScene, "anything", true},
+        ReadingCase{static_cast<ActionType>(-1), "", false},
         ReadingCase{static_cast<ActionType>(actionTypeTable.size()), "", false}));
+
+TEST(ActionInteger, IsReadExactlyAsItStands) {
+    EXPECT_EQ(parseActionInteger("12"), 12);
+    EXPECT_EQ(parseActionInteger("2147483647"), INT32_MAX);
+    EXPECT_EQ(parseActionInteger("-2147483648"), INT32_MIN);
+    for (const char* text : {"", " 1", "1 ", "1.5", "1a"})
+        EXPECT_FALSE(parseActionInteger(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ActionNumber, IsReadExactlyAsItStands) {
+    EXPECT_EQ(parseActionNumber("0.5"), 0.5f);
+    EXPECT_EQ(parseActionNumber("-1"), -1.0f);
+    for (const char* text : {"", " 1", "1 ", "0,5", "1s"})
+        EXPECT_FALSE(parseActionNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+// Empty parts and spaces are kept, and only the separator asked for splits.
+TEST(ActionParameterParts, AreKeptAsTheyStand) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(splitActionParameter("park"), (Parts{"park"}));
+    EXPECT_EQ(splitActionParameter("a,,b"), (Parts{"a", "", "b"}));
+    EXPECT_EQ(splitActionParameter(" night , 1 "), (Parts{" night ", " 1 "}));
+    EXPECT_EQ(splitActionParameter("1;-1,5", ';'), (Parts{"1", "-1,5"}));
+}
 
 } // namespace
 } // namespace amorelle
